A sequence element can lose or invent the end of its event. If stop(true) reports the end and an observer answers by starting the element again, the finish of that second run is not passed on, so whatever waits for it stays stuck. In the other direction, a start that leaves the animation stopped, or whose event has no frames, still makes the element wait, and it later reports someone else's event as its own finish. Observers should hear the end of a restarted run and get no foreign one. An event without frames should be treated like a missing one, leaving the animation's current event alone.

The element learns about the end of its event in one way only: it is a notifier of the animation, and onPlayableFinished turns the animation's end into kFinished for the element's own observers. That registration therefore has to exist exactly while a run of this element still has its end ahead. The present code breaks this in two directions: stop can remove a registration that belongs to a newer run, and play can add one when nothing runs.

The first fault is in stop. It raises course_, calls animo->stop(notifies) and then calls forget() unconditionally. With notifies true, the animation tells its notifiers of the end inside that call, so onPlayableFinished runs and calls notify(kFinished). Observers run scripts, and a natural reaction to a finish is to play the element again. That nested play registers the element for the new run and returns. Then the outer stop continues with forget(), which removes the registration that was just made.

Some values make this concrete. Suppose course_ is 4 and the element is registered when stop(true) is called. course_ becomes 5, the end is reported, an observer calls play(), course_ becomes 6 and addNotifier(this) runs. Under the present lines the final forget() then drops that notifier, so the animation plays the second run to its end and the element never says kFinished. Under the new lines stop remembers 5, sees that course_ is 6 and leaves the registration alone.

Calling forget() before animo->stop(notifies) would also protect the second run, but it is wrong for another reason: with notifies true the element has to be registered to pass on the very end that the caller asked for. The course comparison is what play already uses for the same kind of question, so I use it in stop as well. When nobody intervenes, course_ is unchanged and forget() still runs, which matters if the animation was not playing and so reported no end.

The second fault is at the end of play. After animo->play() the code checks that the course and the animation are unchanged, but not whether anything is actually running. GetEventInfo(eventIndex_) only rules out an index that is not in the table. An event that is in the table but has no frames passes that test, and the animation plays nothing for it. The element still becomes a notifier.

Take an element with eventIndex_ 2, where event 2 exists with zero frames. Today play calls setCurrentEvent(2), then animo->play(), which starts nothing, and then registers. If a script later plays event 0 on the same scene object, the end of event 0 arrives in onPlayableFinished, the animation matches, and the element reports kFinished for a run that never happened. With the new lines the frame count of 0 makes runs false, so neither setCurrentEvent nor play is called and the element does not register.

The same false registration arises when an observer of the animation stops the animation directly while it is being started. This does not go through the element's stop, so course_ does not change and the current check passes. Looking at GetStatus() after animo->play() catches it: if the status is _astatus::stopped, no end of this run is to come. I compare with stopped rather than ask whether the animation is playing, because a start that an observer has paused still has its end ahead, and the element must be registered when it is resumed.

I considered registering before animo->play(), so that an end falling into the start would be heard directly. The animation may already be playing something else at that moment, though, and whether replacing that event reports its end would still have to be checked. If it does, the element would take the interrupted event's end for its own. Sending kFinished myself when the status is stopped is no better, because the status does not say whether the animation was stopped silently. So I keep the registration after the start and only make it depend on there being something to wait for.

When there is nothing to wait for, play calls forget() instead of merely skipping addNotifier. On a restart the element may still be registered from its earlier run, and leaving that in place would recreate the same false finish. It also supports the new check in stop: if a nested play changes the course but cannot run its event, that play has already cleared the registration, so the outer stop can safely stay out of it. The early return for a changed course or a changed animation comes first, because in those cases the nested call or the replacement has already decided who listens.

The two questions become small functions beside the class, hasFrames and hasEndAhead. Both need only the animation's public interface, so the class declaration stays as it is. In onPlayableFinished the order is already right: forget() comes before notify(kFinished), so a restart made by an observer there keeps its registration. I only write that down, since stop now relies on it. The opening comment also has to say that stop uses course_, because it currently mentions play alone.

Callers can notice one thing besides the corrected finishes: starting an event without frames no longer changes the animation's current event. That matches what already happens for an index without event info. Observers are still told kStarted in both cases, because that notification comes before the event is examined, and I leave that order alone.

Tests should pin down both directions. One observer restarts the element once from its kFinished handler during stop(true), and the test expects a second kFinished when the new run ends. Another test starts an event without frames, then plays a different event on the same animation to its end, and expects no kFinished from the element and no change of current event from its start. A third has an observer of the animation stop it during the start, and a fourth pauses it there, then resumes and expects the finish to arrive. A plain stop(true) on a running element should still give exactly one kFinished.

@@ -2,12 +2,25 @@
  * Plays one event of an animation as a leaf of a sequence. FigureLink holds the animation, either
  * a scene object's or one loaded from a file, and resolve turns the event text into an index as
  * soon as one is taken. play starts that event and registers this element as the animation's
- * notifier, so onPlayableFinished can pass the end on. course_ lets play notice a stop or a new
- * start made by observers during its own start.
+ * notifier, so onPlayableFinished can pass the end on. The element is a notifier only while a run
+ * of its own has its end ahead. course_ lets play notice a stop or a new start made by observers
+ * during its own start, and lets stop notice a new start made by observers that it told of the end.
  */
 #include "sequence/animo_sequence_element.h"
 
 namespace footlight {
+
+namespace {
+
+// False for an event that the animation does not have, and for one without frames: neither plays.
+bool hasFrames(const CAnimo6& animo, int event) {
+  return animo.GetEventInfo(event) != nullptr && animo.GetNOFInEvent(event) > 0;
+}
+
+// A paused animation still comes to the end of its event once it is resumed; a stopped one does not.
+bool hasEndAhead(const CAnimo6& animo) { return animo.GetStatus() != _astatus::stopped; }
+
+}  // namespace
 
 CAnimoSequenceElement::CAnimoSequenceElement(CWindow* window) : CPlayable(window) { setType(kType); }
 
@@ -50,7 +63,8 @@
   figure_.replace(animation);
 }
 
-// Observers may stop the element in its start.
+// Observers may stop the element in its start, or start it anew. A start after which nothing runs
+// leaves the element waiting for no end.
 void CAnimoSequenceElement::play() {
   // The reference keeps the element alive while the observers of kStarted run.
   const Ref<CAnimoSequenceElement> self(this);
@@ -60,22 +74,35 @@
   // A changed course means a stop or another play ran inside notify, so this start is abandoned.
   if (course != course_ || !animo) return;
   animo->ensureLoaded();
-  // An index for which the animation has no event info plays nothing.
-  if (animo->GetEventInfo(eventIndex_) == nullptr) return;
-  animo->setCurrentEvent(eventIndex_);
-  animo->play();
-  // The notifier is added only when no stop came during play and the link still holds the same
-  // animation.
-  if (course == course_ && getAnimo() == animo.get()) animo->addNotifier(this);
+  // An index for which the animation has no event info, or an event without frames, plays nothing
+  // and leaves the animation's current event as it is.
+  const bool runs = hasFrames(*animo, eventIndex_);
+  if (runs) {
+    animo->setCurrentEvent(eventIndex_);
+    animo->play();
+  }
+  // A stop, another play or another animation that came meanwhile has already settled whether this
+  // element is a notifier.
+  if (course != course_ || getAnimo() != animo.get()) return;
+  // Observers of the animation may have stopped it in its start. A notifier that stayed on then would
+  // take the end of somebody else's event for that of this element.
+  if (runs && hasEndAhead(*animo)) {
+    animo->addNotifier(this);
+  } else {
+    forget();
+  }
 }
 
 void CAnimoSequenceElement::stop(bool notifies) {
   const Ref<CAnimoSequenceElement> self(this);
-  ++course_;
   // Raising course_ makes a play that is still under way skip adding its notifier.
+  const int course = ++course_;
   setStatus(getStatus() & ~kPlaying);
+  // The element stays a notifier during this call, so that it can pass the end on.
   if (const Ref<CAnimo6> animo(getAnimo()); animo) animo->stop(notifies);
-  forget();
+  // Observers that heard of the end may have started the element anew. The notifier belongs to that
+  // new run then and must stay.
+  if (course == course_) forget();
 }
 
 void CAnimoSequenceElement::pause() {
@@ -99,6 +126,7 @@
   if (playable != getAnimo()) return false;
   forget();
   // The end is passed on only for the animation of this element; the result is always false.
+  // The notifier is gone before the observers are told, so one that a new start adds meanwhile stays.
   notify(kFinished);
   return false;
 }
